When the browser returns from the authorization page without a code, or with a state that is not this sign-in's, the page it shows still says that the user is signed in. The app then reports an error, so the two contradict each other, and the reason that the service put in the redirect is lost.

In these two cases the browser should show that sign-in failed and that the user can try again. If the redirect belongs to this sign-in and names an error, the page should also give the service's reason in readable form. The success page and the errors thrown to callers must stay as they are.

The cause is the order of steps in waitForCallback. It extracts the code and the returned state from the request, calls sendAll with replyPage(), closes the connection, and only then tests what it has extracted. replyPage has a single fixed text, a success heading followed by "You can close this window.", so that text goes out before the function knows whether the redirect is any good.

Take a user who declines on the authorization page. The request line is then something like "GET /auth/callback?error=access_denied&error_description=The+user+declined&state=S HTTP/1.1", where S is the state of this sign-in. Under the present lines extractCode gives nothing, the browser receives the success page, and callbackMissingCode is thrown. The window says one thing and the app says the opposite, and access_denied is never looked at.

A second input is "GET /auth/callback?code=abc&state=other HTTP/1.1" while the expected state is S. Today the browser again receives the success page, and then callbackStateMismatch is thrown. With the new lines both requests get a page headed "Sign-in failed". The first one reads "Access was not granted.", then "The user declined", then the hint to sign in again. The second says that the answer does not belong to the sign-in in progress, followed by the same hint.

The fix in waitForCallback is to compare the states before answering. I keep the comparison in a local stateMatches, because both the choice of page and the later throw need it. The success page goes out when a code is present and the state matches, and any other outcome at this point gets failurePage. The two throws keep their order, so a request with neither a code nor the right state still ends in callbackMissingCode, and callers that branch on the error case get what they get today.

I considered putting the service's reason into the exception as well. The factories callbackMissingCode and callbackStateMismatch take no detail, and their wording is fixed outside this source. Borrowing another case such as tokenExchangeFailed, which does take a detail, would misreport the step that failed. The browser window is where the user is looking at that moment, so the reason goes there and the exceptions stay untouched.

The failure page should look like the success page, and I do not want two copies of the markup. I therefore move the response header and the HTML into resultPage, which takes a heading and a text, and replyPage becomes one call to it. The success page has to remain byte for byte the same, since a test fixes its size at 352 bytes. The pieces that resultPage joins are the present literals, split only around the heading and the text, so the length does not move.

The remark about the missing Content-Length moves along with the header. It applies to every page built this way: the browser knows that the page is complete when the connection closes, and waitForCallback still closes it right after sending. I also keep the 200 status for failures, because the person reading the page gains nothing from another code and a single shared header is simpler.

The reason itself comes from the error and error_description items of the query, and queryItem can already find those. One detail needs care. Query text written in form encoding uses a plus sign for a space, while queryItem takes the value through percentDecode, so a plus sign stays a plus sign. The description above would then appear as "The+user+declined".

Changing that for all items would be wrong, because an authorization code or a state that contains a literal plus sign would come back altered. I add a parameter plusIsSpace, which defaults to false, and only the lookup of the description sets it. The replacement runs on the raw value before the percent escapes are decoded, so "a+b%2Bc" becomes "a b+c" and an escaped plus sign survives. extractCode and extractState are not affected by the new parameter.

The description is foreign text placed inside HTML, so it needs escaping. htmlDetail turns the markup characters into numeric character references, and "Use <b> & retry" becomes "Use &#60;b&#62; &#38; retry". Characters beyond ASCII get the same treatment, so "é" becomes "&#233;". The response header names only text/html without a charset, and a page made of pure ASCII reads correctly without one. Adding a charset to the shared header would have changed the size of the success page.

Control characters, line breaks included, become spaces. That covers the range from 0x7F to 0x9F too, since browsers map several numeric references in that range to unrelated characters. Percent escapes can also produce bytes that are not valid UTF-8. platform::text::codePoints decodes such bytes to U+FFFD, so a damaged description shows a replacement mark and does not break the page. A description longer than 300 scalars is cut and ends with an ellipsis, which keeps the hint below it in view.

The error codes are defined by RFC 6749, and I give a sentence of their own to the three that mean something to a user: access_denied, temporarily_unavailable and server_error. The rest concern how the program phrased its request, so they share one general sentence. Below that sentence stands the description, or the bare error code when there is no description, so that a message passed on to a maintainer still contains something specific. A redirect with the right state but neither a code nor an error says that the service sent no authorization code.

I show the service's reason only when the state matches. Otherwise the answer is not known to concern this sign-in, and quoting its text as the outcome would mislead the user. This also covers a stray request such as "GET /favicon.ico HTTP/1.1", which carries no state: it gets the same plain text as a wrong state. It still ends the wait with callbackMissingCode, exactly as now, because which connection decides the sign-in is a separate question.

Tests can drive all of this through signIn with an openBrowser that connects to the callback port and reads the reply. One case should send access_denied with a plus-separated description and the right state, then check for the failure heading, the readable description and the callbackMissingCode case. Another should send a code with a wrong state and check that the success heading is absent. A third should put "<", "&" and a non-ASCII letter into the description and look for the references. The existing size check on replyPage guards the success page.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in to ChatGPT with an OAuth authorization code and PKCE, and keeps the resulting
  * tokens in the secret store. signIn listens on a loopback port, sends the browser to the
- * authorization page, takes the code from the redirect and exchanges it for tokens.
+ * authorization page, takes the code from the redirect, tells the user in the browser whether the
+ * redirect was accepted, and exchanges the code for tokens.
  * validAccessToken later serves the stored token and refreshes it first when it is about to
  * expire. Both paths get their tokens through tokenRequest and save them through storeTokens,
  * which treats the four stored items as one unit.
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -78,8 +80,10 @@
     return out;
 }
 
-// The first query item of that name in the request line's target; none without a value.
-std::optional<std::string> queryItem(const std::string& request, std::string_view name) {
+// The first query item of that name in the request line's target; none without a value. A plus sign
+// in the value is kept, as a code or state may contain one; plusIsSpace reads it as a space, the way
+// form encoding writes running text.
+std::optional<std::string> queryItem(const std::string& request, std::string_view name, bool plusIsSpace = false) {
     // Traced with "GET /auth/callback?code=abc&state=x HTTP/1.1": the first line splits at spaces,
     // the second part is the target, and "code=abc&state=x" is searched, giving "abc" for code.
     std::vector<std::string> lines;
@@ -126,7 +130,10 @@
         // name has one.
         if (percentDecode(item.substr(0, eq)) == name) {
             if (eq == std::string::npos) return std::nullopt;
-            std::string value = percentDecode(item.substr(eq + 1));
+            std::string raw = item.substr(eq + 1);
+            // Done before the escapes are decoded, so that "%2B" still comes out as a plus sign.
+            if (plusIsSpace) std::replace(raw.begin(), raw.end(), '+', ' ');
+            std::string value = percentDecode(raw);
             if (value.empty()) return std::nullopt;
             return value;
         }
@@ -238,6 +245,76 @@
         return false;
     }
     return listen(v6, 8) == 0;
+}
+
+constexpr std::string_view failureHeading = "Sign-in failed";
+constexpr std::string_view retryHint = "You can close this window and sign in again from the app.";
+// In Unicode scalars. A longer reason is cut, so that the hint below it stays in view.
+constexpr size_t maximumDetailLength = 300;
+
+// The service's own text, made fit to stand inside an HTML element. Markup characters and everything
+// beyond ASCII become numeric character references, so the page is pure ASCII and its header needs
+// no charset: "<é>" gives "&#60;&#233;&#62;".
+std::string htmlDetail(std::string_view text) {
+    std::vector<char32_t> scalars = platform::text::codePoints(text);
+    if (scalars.size() > maximumDetailLength) {
+        scalars.resize(maximumDetailLength);
+        scalars.push_back(U'\u2026');
+    }
+    std::string out;
+    for (char32_t c : scalars) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // Control characters, line breaks included. Browsers map several references from 0x80
+            // to 0x9F to unrelated characters, so these are not written as references.
+            out.push_back(' ');
+        } else if (c >= 0xA0 || c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'') {
+            out.append("&#").append(std::to_string(static_cast<uint32_t>(c))).append(";");
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// The whole HTTP response, in the look that all answers to the browser share. Heading and text are
+// taken as HTML, so text from outside goes through htmlDetail first. The header gives no
+// Content-Length, so the browser knows the page is complete when the connection closes;
+// waitForCallback closes it right after sending.
+std::string resultPage(std::string_view heading, std::string_view text) {
+    std::string page =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+        "<!DOCTYPE html><html><body style=\"font-family:-apple-system,system-ui;display:flex;"
+        "justify-content:center;align-items:center;height:100vh;margin:0;background:#1a1a1a;color:#fff\">"
+        "<div style=\"text-align:center\"><h2>";
+    page.append(heading).append("</h2><p>").append(text).append("</p></div></body></html>");
+    return page;
+}
+
+// A sentence for an error code of RFC 6749, section 4.1.2.1. Only the codes that mean something to
+// the user have their own; the others concern how the program phrased its request.
+std::string_view refusalSentence(std::string_view error) {
+    if (error == "access_denied") return "Access was not granted.";
+    if (error == "temporarily_unavailable") return "The sign-in service is temporarily unavailable.";
+    if (error == "server_error") return "The sign-in service had an internal error.";
+    return "The sign-in service refused the request.";
+}
+
+// The page for a redirect that signIn cannot use. The service's reason is quoted only when the state
+// matches, since otherwise the answer is not known to concern this sign-in.
+std::string failurePage(const std::string& request, bool stateMatches) {
+    std::string text;
+    if (!stateMatches) {
+        text = "This answer does not belong to the sign-in in progress.";
+    } else if (const auto error = queryItem(request, "error")) {
+        text = refusalSentence(*error);
+        // The description is written for people; without one, the bare code is still a clue.
+        const std::string detail = queryItem(request, "error_description", true).value_or(*error);
+        text.append("</p><p>").append(htmlDetail(detail));
+    } else {
+        text = "The sign-in service sent no authorization code.";
+    }
+    text.append("</p><p>").append(retryHint);
+    return resultPage(failureHeading, text);
 }
 
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed by
@@ -366,15 +443,10 @@
     return queryItem(request, "state");
 }
 
-// The header gives no Content-Length, so the browser knows the page is complete when the
-// connection closes; waitForCallback closes it right after sending.
+// The page for a redirect that brought both a code and this sign-in's state; failurePage answers
+// the others.
 const std::string& ChatGPTAuthManager::replyPage() {
-    static const std::string page =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-        "<!DOCTYPE html><html><body style=\"font-family:-apple-system,system-ui;display:flex;"
-        "justify-content:center;align-items:center;height:100vh;margin:0;background:#1a1a1a;color:#fff\">"
-        "<div style=\"text-align:center\"><h2>Signed in to Kavel</h2><p>You can close this window.</p></div>"
-        "</body></html>";
+    static const std::string page = resultPage("Signed in to Kavel", "You can close this window.");
     return page;
 }
 
@@ -597,10 +669,16 @@
             }
             auto code = extractCode(request);
             auto returnedState = extractState(request);
-            sendAll(connection, replyPage());
+            const bool stateMatches = returnedState && *returnedState == state;
+            // Judged before the answer goes out, so that the browser does not report a success
+            // where the lines below throw.
+            if (code && stateMatches)
+                sendAll(connection, replyPage());
+            else
+                sendAll(connection, failurePage(request, stateMatches));
             close(connection);
             if (!code) throw ChatGPTAuthError::callbackMissingCode();
-            if (!returnedState || *returnedState != state) throw ChatGPTAuthError::callbackStateMismatch();
+            if (!stateMatches) throw ChatGPTAuthError::callbackStateMismatch();
             return *code;
         }
     }
